The correspondence between label file encodings and toolkit encodings is spelled out twice, once for reading and once for writing. The two copies have to be kept in step by hand. If only one is changed, a label can come back with a different encoding code than the one it was given. The system, default and ISO 8859 codes are also passed through with no check that the toolkit still numbers them as files do. State the correspondence once, use it for both directions, and have the build fail when its ranges stop lining up with the toolkit. Every encoding must convert exactly as it does today.

FontEncodingFromFile and FontEncodingToFile describe the same relation from opposite ends. Each has three branches: codes that are equal on both sides, codes that move by kShiftAfterKoi8, and codes that move by kShiftAfterCodePages. The reading side states its ranges with the kFile constants and the writing side states them with wxFONTENCODING names. A comment in the writing function says that it mirrors the file-side ranges, but nothing enforces that.

The risk is in maintenance. Suppose someone gives file code 38 a meaning in FontEncodingFromFile and forgets the other function. The font is then created with the new encoding, and FontEncodingToFile still answers wxFONTENCODING_DEFAULT for it. The text object takes its encoding code from the font through FontEncodingToFile, so the wrong code would probably end up in a saved label, and nothing at build time would object.

The existing static_asserts cover part of this. They tie KOI8 to its file code, and code page 1252, code page 1257 and UTF-8 to the shifts. They say nothing about wxFONTENCODING_SYSTEM, wxFONTENCODING_DEFAULT or the ISO 8859 range, which both functions return unchanged. That pass-through is only right while the toolkit uses the same numbers as the file for them, and this is an assumption I would rather have the compiler confirm.

I want one table in which each row gives a first and last file code and the first and last toolkit encoding that correspond to them. Five rows are enough: system and default, ISO 8859-1 to 8859-15, KOI8, the alternative encoding up to code page 1257, and UTF-7 with UTF-8. A conversion finds the row that holds its input and keeps the same offset from the start of the row. The shifts then no longer need names, because they follow from the first columns.

A table with one row per encoding would be more explicit, but it would need about forty rows, and most of them would only repeat that both sides count up together. Keeping the two shifts and adding more asserts would be a smaller change, but the list of ranges would still exist in two functions. Rows of ranges keep the compact form of the present code and remove the second copy.

The lookups have to be constexpr so that static_assert can call them. The two public functions are declared in the header without constexpr, and I leave those declarations alone. The work therefore goes into ToolkitEncoding and FileEncoding in the anonymous namespace, and each public function becomes a single call. IsIso8859 loses its last use once the ISO range is a row, so it goes too.

The compile-time check has two parts. For each row, the last file code has to convert to the last toolkit encoding, which fails if the toolkit inserts or drops a value inside that row. Then each file code in the row has to survive the trip to the toolkit and back. If the toolkit moves a whole row without changing its length, the offset follows automatically and no correction is needed, and that now holds for the ISO 8859 codes as well.

This check cannot notice two encodings that trade places inside a row, since the ends and the round trip would still agree. For that reason I keep the assert that file code 32 is code page 1252. It pins a point in the middle of the longest row, and it is the encoding a Western label is most likely to carry. Pinning every name individually would bring back the forty-row table.

File code 32 is a good example of the shifted range. Today it misses the first condition, falls between kFileAlternative, which is 18, and kFileCp1257, which is 37, and gets kShiftAfterKoi8 added, which gives code page 1252, or 33 in the toolkit. With the table it lands in the row from 18 to 37 at offset 14, and 14 past wxFONTENCODING_ALTERNATIVE, which is 19, is again 33. In the other direction, 33 lies 14 past the start of the toolkit side and comes back as 32.

The gaps matter as much as the rows. File code 38 matches no branch today and becomes wxFONTENCODING_DEFAULT, and it matches no row of the table either, so it gets the same answer. On the toolkit side, KOI8-U at 18 and code pages 1258 and 1361 at 39 and 40 also lie between rows, so FontEncodingToFile keeps returning wxFONTENCODING_DEFAULT for them. The comment above the table should name these holes, so that nobody closes one by widening a row.

File codes are arbitrary 32-bit values, so the arithmetic needs care. I compare the code with both bounds of a row before subtracting anything. Computing the offset first and comparing it with a length would overflow for the largest code against the row that starts at -1. With the bounds tested first, the subtraction only happens on codes inside a row, and the cast to wxFontEncoding only receives values that belong to the row.

Existing tests already exercise both directions and the default for codes without a counterpart, and their expectations should hold as they are. A useful addition would be a sweep over file codes -1 to 40 that expects each one to come back unchanged, except 16 and 38, which should come back as 0. Alongside it I would pin 41 and the extreme 32-bit values to the default. The description at the top of the source also has to change, because it still explains encodings in terms of shifts.

@@ -1,28 +1,30 @@
 /*
  * Translates font family, style, weight, encoding and point size codes between label files and the
  * toolkit, with one function for each direction. Families and styles pass through when in range,
- * and weights map between the three file codes and numeric weights. Encodings are shifted past the
- * toolkit values the file lacks, and static_asserts tie those shifts to the toolkit's numbering.
+ * and weights map between the three file codes and numeric weights. Encodings go through one table
+ * of code ranges for both directions, and static_asserts tie that table to the toolkit's numbering.
  */
 #include "label/FontCodes.h"
 
 namespace {
 
-// The file's encodings beyond code page 437's neighbourhood: the file knows
-// neither KOI8-U (now 18) nor code pages 1258 and 1361 (now 39, 40).
-constexpr std::int32_t kFileKoi8 = 17;
-constexpr std::int32_t kFileAlternative = 18;
-constexpr std::int32_t kFileCp1257 = 37;
-constexpr std::int32_t kFileUtf7 = 39;
-constexpr std::int32_t kFileUtf8 = 40;
-// With the asserts below, this shift maps file code 32 to the toolkit's code page 1252.
-constexpr int kShiftAfterKoi8 = wxFONTENCODING_ALTERNATIVE - kFileAlternative;
-// Covers the two code pages the file lacks, which sit between code page 1257 and UTF-7.
-constexpr int kShiftAfterCodePages = wxFONTENCODING_UTF7 - kFileUtf7;
-static_assert(wxFONTENCODING_KOI8 == kFileKoi8);
-static_assert(wxFONTENCODING_CP1252 == 32 + kShiftAfterKoi8);
-static_assert(wxFONTENCODING_CP1257 == kFileCp1257 + kShiftAfterKoi8);
-static_assert(wxFONTENCODING_UTF8 == kFileUtf8 + kShiftAfterCodePages);
+// A range of encodings that both sides number in the same order without holes.
+struct EncodingRun {
+  std::int32_t fileFirst;
+  std::int32_t fileLast;
+  wxFontEncoding toolkitFirst;
+  wxFontEncoding toolkitLast;
+};
+
+// Every encoding that converts, in either direction. The holes are meant: the file knows neither
+// KOI8-U (now 18) nor code pages 1258 and 1361 (now 39, 40), and the file's 38 becomes the default.
+constexpr EncodingRun kEncodingRuns[] = {
+    {-1, 0, wxFONTENCODING_SYSTEM, wxFONTENCODING_DEFAULT},
+    {1, 15, wxFONTENCODING_ISO8859_1, wxFONTENCODING_ISO8859_15},
+    {17, 17, wxFONTENCODING_KOI8, wxFONTENCODING_KOI8},
+    {18, 37, wxFONTENCODING_ALTERNATIVE, wxFONTENCODING_CP1257},
+    {39, 40, wxFONTENCODING_UTF7, wxFONTENCODING_UTF8},
+};
 
 constexpr std::int32_t kFileWeightNormal = 90;
 constexpr std::int32_t kFileWeightLight = 91;
@@ -31,9 +33,35 @@
 // Larger than any label can show.
 constexpr std::int32_t kMaxPointSize = 1000;
 
-bool IsIso8859(std::int32_t code) {
-  return code >= wxFONTENCODING_ISO8859_1 && code <= wxFONTENCODING_ISO8859_15;
+constexpr wxFontEncoding ToolkitEncoding(std::int32_t code) {
+  for (const EncodingRun& run : kEncodingRuns) {
+    // Bounds first: the subtraction could overflow for a code outside the run.
+    if (code >= run.fileFirst && code <= run.fileLast)
+      return static_cast<wxFontEncoding>(run.toolkitFirst + (code - run.fileFirst));
+  }
+  return wxFONTENCODING_DEFAULT;
 }
+
+constexpr std::int32_t FileEncoding(wxFontEncoding encoding) {
+  for (const EncodingRun& run : kEncodingRuns) {
+    if (encoding >= run.toolkitFirst && encoding <= run.toolkitLast)
+      return run.fileFirst + (encoding - run.toolkitFirst);
+  }
+  return wxFONTENCODING_DEFAULT;
+}
+
+// Whether each run ends at the same encoding on both sides and its file codes come back unchanged.
+constexpr bool EncodingRunsLineUp() {
+  for (const EncodingRun& run : kEncodingRuns) {
+    if (ToolkitEncoding(run.fileLast) != run.toolkitLast) return false;
+    for (std::int32_t code = run.fileFirst; code <= run.fileLast; ++code)
+      if (FileEncoding(ToolkitEncoding(code)) != code) return false;
+  }
+  return true;
+}
+static_assert(EncodingRunsLineUp());
+// A point inside the longest run, where the check above sees only the ends.
+static_assert(ToolkitEncoding(32) == wxFONTENCODING_CP1252);
 
 }  // namespace
 
@@ -90,30 +118,11 @@
 }
 
 wxFontEncoding FontEncodingFromFile(std::int32_t code) {
-  if (code == wxFONTENCODING_SYSTEM || code == wxFONTENCODING_DEFAULT || IsIso8859(code) ||
-      code == kFileKoi8)
-    return static_cast<wxFontEncoding>(code);
-  // File codes 18 to 37 all move by the same shift. The file's 38 and any code after 40 fall to
-  // the default.
-  if (code >= kFileAlternative && code <= kFileCp1257)
-    return static_cast<wxFontEncoding>(code + kShiftAfterKoi8);
-  if (code == kFileUtf7 || code == kFileUtf8)
-    return static_cast<wxFontEncoding>(code + kShiftAfterCodePages);
-  return wxFONTENCODING_DEFAULT;
+  return ToolkitEncoding(code);
 }
 
 std::int32_t FontEncodingToFile(wxFontEncoding encoding) {
-  const std::int32_t code = encoding;
-  if (code == wxFONTENCODING_SYSTEM || code == wxFONTENCODING_DEFAULT || IsIso8859(code) ||
-      code == wxFONTENCODING_KOI8)
-    return code;
-  // Mirrors the file-side ranges, so a code that survives one direction comes back unchanged in
-  // the other.
-  if (code >= wxFONTENCODING_ALTERNATIVE && code <= wxFONTENCODING_CP1257)
-    return code - kShiftAfterKoi8;
-  if (code == wxFONTENCODING_UTF7 || code == wxFONTENCODING_UTF8)
-    return code - kShiftAfterCodePages;
-  return wxFONTENCODING_DEFAULT;
+  return FileEncoding(encoding);
 }
 
 std::optional<int> FontPointSizeFromFile(std::int32_t code) {
